ReadXspf can be told to refuse a playlist whose root is in no namespace, but the tests only ever call it with the default, which accepts such a list. IsXmlDocument has no test in this file at all. A regression in either would go unnoticed here.

Please check every document in the ReadXspf table both ways, and cover namespace-less lists that are empty, cut off or based elsewhere, as well as the XSPF namespace under a prefix. Also pin which bytes count as an XML document, with and without a declaration. Existing expectations must stay.

ReadXspf takes a third parameter, orNone, which defaults to true. With the default, a playlist root in no namespace is accepted, because some programs write their lists that way. With false, such a root gives no value. The loop over the table calls ReadXspf(list, c.bytes) with two arguments, so it exercises only the default.

That matters because the two modes give opposite answers for the same bytes. If the parameter were ignored, or if false also refused a properly namespaced list, the table would still pass. The second mistake would be the worse one, since a good list would then be taken for something else.

IsXmlDocument is declared beside ReadXspf and has a two-part contract: an XML declaration at the start is enough, and without one the bytes must read as XML to their end without an error. Nothing in this file calls it. A caller probably uses it to decide whether a file that is not a playlist should still be treated as XML rather than as lines of text, so a wrong answer would put rubbish entries into a list. Each half of the contract deserves its own cases.

For the namespace mode I want the whole table to run both ways, not a few chosen documents. The rule is simple enough to derive the second expectation from the first: if the root is in no namespace, requiring one gives no value; otherwise the answer is the same. Each row therefore needs only one extra fact, namely whether its entries depend on orNone.

I considered a second column of expected entries. It would repeat the same list in almost every row, and a reader would have to compare the two to see whether they differ. A plain bool would be compact, but a bare true at the end of a row says nothing. A small enum, OrNone, with the values Indifferent and Needed, reads well at the end of a row. Because the member has a default initialiser of Indifferent, the rows that do not depend on orNone stay as they are.

Take the row for a playlist outside the namespace, whose document holds one track at /m/a.wav. Under the present loop it is read once and must give that entry with an empty title. Under the new loop it is read twice. The first reading must give the same entry, and the second, with orNone false, must give no value. If the parameter had no effect, the second check would fail and name the row, followed by "with the namespace required".

The rows for HTML, plain text and empty bytes stay Indifferent, although they give no value. That is right, because they are refused in both modes and the derived expectation is c.entries, which is already std::nullopt. The playlist in a foreign namespace behaves the same way. The existing row for it is a self-closing element, so I also want one with a usable track inside, which shows that the refusal comes from the root and not from a lack of tracks.

The namespace-less documents deserve more variety. An empty trackList without the namespace must give an empty list by default and no value when the namespace is required, which separates the two outcomes that the struct's comment takes care to tell apart. A list cut off in its second track keeps the first one, because the root has already been recognised. An xml:base on a namespace-less playlist must still set the folder, because the xml prefix belongs to XML itself and does not depend on the default namespace.

The opposite mistake is to look for the default xmlns attribute instead of the element's real namespace. A document that binds the XSPF namespace to the prefix x is a valid XSPF list, and it must read in both modes. Its elements are all written with that prefix, so a reader that compared qualified names would miss them.

To write these documents without repeating the wrapper, I let Xspf() take the namespace as a second argument, with the XSPF one as its default. An empty string leaves the xmlns attribute out altogether. Calls that pass only tracks get the same bytes as before, since the attribute is put back in the same place with the same spacing. The comment inside the function says that the root carries the XSPF namespace, so it has to be corrected as well.

The table does not show that the default equals an explicit true, because its loop leaves the argument out on the first reading. I therefore want a short separate test with three documents that differ only in the root's namespace. Each is read with the argument left out, with true and with false. The bare list gives its entry in the first two cases and no value in the third, the XSPF one gives it in all three, and the foreign one in none.

For IsXmlDocument a second small table is enough. The bytes of a playlist cut off straight after the trackList start tag make the best pair of inputs. Preceded by an XML declaration they count as XML, because the declaration alone decides. Without it they do not, because reading them ends in an error. At present neither input is checked. The same table needs a well-formed HTML document, which is XML although ReadXspf refuses it, along with mismatched tags, text after the root, and lists made of plain lines.

I leave two inputs out of that table: empty bytes and a byte order mark before the declaration. The contract can be argued for either, but its wording does not settle them as plainly as the others, and a test should not invent a rule. They can be added once someone decides what they should mean.

The entity expansion test gets a second reading with orNone false. Its root carries the XSPF namespace, so the expected answer is still an empty list, and the limit must hold in that mode too. No production code has to change for any of this, since every expectation follows from the declared contract. The comment at the top of the file describes the coverage as a table and one second test, so it needs to name the rest.

@@ -2,8 +2,10 @@
  * Feeds XSPF documents to ReadXspf as byte strings and compares the entries it returns, each a
  * path or address with a title. Ordinary documents come from Xspf(), which wraps tracks in a
  * well-formed playlist; where the root, the trackList tag or broken XML matters, the document is
- * written out whole. The table covers locations, titles, bases and damage, and a second test
- * covers entities that multiply when expanded.
+ * written out whole. The table covers locations, titles, bases and damage, and reads each document
+ * twice, since a caller may refuse a playlist root that is in no namespace. Further tests cover
+ * that choice by itself, entities that multiply when expanded, and IsXmlDocument, which tells XML
+ * from other bytes whatever the root is.
  */
 #include "core/XspfPlaylist.h"
 #include "support/PlaylistEntryPrinter.h"
@@ -14,14 +16,23 @@
 
 using Entries = std::vector<PlaylistEntry>;
 
-// A playlist document around a trackList's content.
-std::string Xspf(const std::string& tracks)
-{
-    // The root carries the XSPF namespace and no xml:base, so relative locations are taken from
-    // the list's own folder. The tracks go in unescaped: a caller writes an ampersand as an entity
-    // and may add elements of its own.
+// What ReadXspf's orNone means for a document. Indifferent: the answer is the same with and
+// without it. Needed: the playlist root is in no namespace, so the document is a list only while
+// orNone is true.
+enum class OrNone { Indifferent, Needed };
+
+// A playlist document around a trackList's content, its root in the namespace ns, or in none when
+// ns is empty.
+std::string Xspf(const std::string& tracks, const std::string& ns = "http://xspf.org/ns/0/")
+{
+    // The root carries no xml:base, so relative locations are taken from the list's own folder.
+    // The tracks go in unescaped: a caller writes an ampersand as an entity and may add elements
+    // of its own.
+    const std::string xmlns = ns.empty() ? std::string() : " xmlns=\"" + ns + "\"";
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<playlist version=\"1\" xmlns=\"http://xspf.org/ns/0/\">\n"
+           "<playlist version=\"1\"" +
+           xmlns +
+           ">\n"
            "  <title>The list</title>\n"
            "  <trackList>\n" +
            tracks + "  </trackList>\n</playlist>\n";
@@ -40,6 +51,9 @@
         // empty list means the playlist root was recognised but no track could be used. Once the
         // root is read, a later XML error gives the tracks completed before it, never "no value".
         std::optional<Entries> entries;
+        // The entries above are those of the default, which takes a root in no namespace. A row
+        // marked Needed gives no value once the namespace is required.
+        OrNone orNone = OrNone::Indifferent;
     } cases[] = {
         {"locations and titles",
          Xspf("<track><location>file:///m/a.wav</location><title>A</title></track>\n"
@@ -77,13 +91,23 @@
          Entries{{"/m/yes.wav", ""}}},
         {"BOM", "\xEF\xBB\xBF" + Xspf("<track><location>/m/a.wav</location></track>"),
          Entries{{"/m/a.wav", ""}}},
+        {"the XSPF namespace under a prefix",
+         "<x:playlist xmlns:x=\"http://xspf.org/ns/0/\"><x:trackList><x:track>"
+         "<x:location>/m/a.wav</x:location><x:title>A</x:title>"
+         "</x:track></x:trackList></x:playlist>",
+         Entries{{"/m/a.wav", "A"}}},
         {"an empty trackList", Xspf(""), Entries{}},
+        {"an empty trackList without the namespace", Xspf("", ""), Entries{}, OrNone::Needed},
         {"malformed after a track: the tracks so far",
          "<playlist xmlns=\"http://xspf.org/ns/0/\"><trackList>"
          "<track><location>/m/a.wav</location></track>"
          "<track><location>/m/b.wav</location></track>"
          "<track><location>/m/c.wav</locat",
          Entries{{"/m/a.wav", ""}, {"/m/b.wav", ""}}},
+        {"malformed after a track, without the namespace",
+         "<playlist><trackList><track><location>/m/a.wav</location></track>"
+         "<track><location>/m/b.wav</locat",
+         Entries{{"/m/a.wav", ""}}, OrNone::Needed},
         {"mismatched tags inside a track: that track is lost",
          "<playlist xmlns=\"http://xspf.org/ns/0/\"><trackList>"
          "<track><location>/m/a.wav</location></track>"
@@ -95,12 +119,12 @@
         {"another root", "<html><body>/m/a.wav</body></html>", std::nullopt},
         {"playlist outside the namespace",
          "<playlist><trackList><track><location>/m/a.wav</location></track></trackList></playlist>",
-         Entries{{"/m/a.wav", ""}}},
+         Entries{{"/m/a.wav", ""}}, OrNone::Needed},
         {"without the namespace: relative locations and titles",
          "<?xml version=\"1.0\"?>\n<playlist version=\"1\">\n<trackList>\n"
          "<track><location>a%20b.wav</location><title>A</title></track>\n"
          "<track><title>none</title></track></trackList></playlist>\n",
-         Entries{{"/lists/sub/a b.wav", "A"}}},
+         Entries{{"/lists/sub/a b.wav", "A"}}, OrNone::Needed},
         {"relative locations written with backslashes",
          Xspf("<track><location>Music\\Artist\\01%20Song.mp3</location></track>"
               "<track><location>C:\\Music\\a.mp3</location></track>"),
@@ -111,6 +135,10 @@
          "<track><location>/m/c.wav</location></track>"
          "<track><location>file:///m/d.wav</location></track></trackList></playlist>",
          Entries{{"/base/music/a.wav", ""}, {"/base/b.wav", ""}, {"/m/c.wav", ""}, {"/m/d.wav", ""}}},
+        {"xml:base on a playlist without the namespace",
+         "<playlist xml:base=\"file:///base/music/\"><trackList>"
+         "<track><location>a.wav</location></track></trackList></playlist>",
+         Entries{{"/base/music/a.wav", ""}}, OrNone::Needed},
         {"xml:base nested on trackList and track, each against the one around it",
          "<playlist xmlns=\"http://xspf.org/ns/0/\" xml:base=\"file:///base/\">"
          "<trackList xml:base=\"music/\"><track xml:base=\"rock/\"><location>a.wav</location></track>"
@@ -127,13 +155,47 @@
          "<trackList><track><location>a.mp3</location></track></trackList></playlist>",
          Entries{{"http://radio.example/set/a.mp3", ""}}},
         {"another namespace", "<playlist xmlns=\"http://xspf.org/ns/1/\"/>", std::nullopt},
+        {"another namespace around a usable track",
+         Xspf("<track><location>/m/a.wav</location></track>", "http://xspf.org/ns/1/"),
+         std::nullopt},
         {"not XML", "/m/a.wav\bA\r\n", std::nullopt},
         {"empty", "", std::nullopt},
     };
     // A failed EXPECT does not end the loop, so one run names each failing case by its
     // description.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ReadXspf(list, c.bytes), c.entries) << c.what;
+        std::optional<Entries> required = c.entries;
+        if (c.orNone == OrNone::Needed)
+            required.reset();
+        EXPECT_EQ(ReadXspf(list, c.bytes, false), required)
+            << c.what << ", with the namespace required";
+    }
+}
+
+// Three documents that differ in the root's namespace alone, so that any difference between the
+// answers comes from it. Leaving orNone out has to mean the same as true.
+TEST(ReadXspf, OrNoneDecidesForRootsInNoNamespace)
+{
+    const std::string list = "/l/x.xspf";
+    const std::string track = "<track><location>a.wav</location><title>A</title></track>";
+    const std::optional<Entries> read = Entries{{"/l/a.wav", "A"}};
+    const std::optional<Entries> refused;
+
+    const std::string bare = Xspf(track, "");
+    EXPECT_EQ(ReadXspf(list, bare), read);
+    EXPECT_EQ(ReadXspf(list, bare, true), read);
+    EXPECT_EQ(ReadXspf(list, bare, false), refused);
+
+    const std::string named = Xspf(track);
+    EXPECT_EQ(ReadXspf(list, named), read);
+    EXPECT_EQ(ReadXspf(list, named, true), read);
+    EXPECT_EQ(ReadXspf(list, named, false), read);
+
+    const std::string foreign = Xspf(track, "http://xspf.org/ns/1/");
+    EXPECT_EQ(ReadXspf(list, foreign), refused);
+    EXPECT_EQ(ReadXspf(list, foreign, true), refused);
+    EXPECT_EQ(ReadXspf(list, foreign, false), refused);
 }
 
 // The answer has to be an empty list rather than no value, since the root was read before the
@@ -159,6 +221,32 @@
            "<location>/m/a.wav</location><title>&e9;</title></track></trackList></playlist>";
     // The reader stops at its expansion limit, an XML error inside the track, which is lost.
     EXPECT_EQ(ReadXspf("/l/x.xspf", doc), std::optional<Entries>(Entries{}));
+    // The root is in the XSPF namespace, so requiring it changes nothing.
+    EXPECT_EQ(ReadXspf("/l/x.xspf", doc, false), std::optional<Entries>(Entries{}));
+}
+
+// A declaration at the start settles the question, even when the rest is damaged. Without one the
+// bytes have to read as XML to their end. The root's name plays no part in either.
+TEST(IsXmlDocument, DeclarationOrWellFormed)
+{
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool xml;
+    } cases[] = {
+        {"a whole list with a declaration", Xspf(""), true},
+        {"a declaration, then a document cut off",
+         "<?xml version=\"1.0\"?>\n<playlist><trackList>", true},
+        {"the same document cut off, without a declaration", "<playlist><trackList>", false},
+        {"well-formed without a declaration", "<playlist><trackList/></playlist>", true},
+        {"another root, well-formed", "<html><body>/m/a.wav</body></html>", true},
+        {"another root, mismatched tags", "<html><body>/m/a.wav</html>", false},
+        {"text after the root", "<playlist></playlist>/m/a.wav", false},
+        {"a list of our own", "/m/a.wav\bA\r\n", false},
+        {"an M3U list", "#EXTM3U\r\n/m/a.wav\r\n", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsXmlDocument(c.bytes), c.xml) << c.what;
 }
 
 } // namespace
